The Window menu of a main window lists every open main window together with its calibration dialog, spectrum window and terminal, one below the other with nothing between them. With several windows open it is hard to see where one window's entries end and the next window's begin, so it is easy to pick the wrong terminal or spectrum window.

Please set each main window after the first apart from the entries above it with a separator line. The separators must stay right as windows and companions come and go. The entries themselves, with their texts, check marks and object names, stay as they are.

`BuildWindowMenu` gives each entry a caption, a key and a check mark and makes it visible. The entries come from `WindowMenuEntries`, which returns every main window in slot order, each followed by its calibration dialog, spectrum window and shown terminal. That order already forms groups, but nothing in the menu draws them. With six slots and up to three companions for each window, the list can reach 24 entries that are told apart only by their captions.

The information needed to find a group's start is already at hand. Each `WindowMenuEntry` carries a `Key`, and `WindowMenuChoiceForKey` turns a key into a slot and a `WindowMenuTarget`. An entry whose target is `MainWindow` begins a group; the calibration, spectrum and terminal targets belong to the group above them. I use that function instead of testing the key for "Cal", "Spec" or "Term", because the key format belongs to the window menu code and should not be parsed a second time here. If a key's slot is not in use, the target is `None` and no line is drawn, which is harmless.

The first entry gets no separator. It has no other window's entries above it, and whatever stands between it and the arranging commands is a matter for the code that lays out the menu. So `BeginsWindowGroup` requires an index above 0 as well as the main-window target. A single window with all its companions therefore shows no new line at all.

The simplest approach would be to delete all separators and insert them afresh on every build. I prefer to treat them as the entries are treated, which are reused between builds, so that a rebuild that changes nothing also leaves the menu's actions alone. Each separator is tied to the number of the entry below it and is named `AddWindows_separator_` plus that number. It is made the first time that entry begins a group, and afterwards it is only shown or hidden.

This works because entries keep their places: a reused entry stays where it is, and only its caption, key and check mark change. `insertSeparator` puts the line directly above the entry, so a separator made once is always in the right place for its number. It also makes the menu the parent of the separator, so `SeparatorAbove` can find it with a `findChild` limited to the menu's direct children. The separators need their own name prefix, since the `AddWindows_menu_` numbers must run from 0 without a gap, while the separator numbers normally have gaps.

Take windows in slots 0 and 1 without companions. Today the menu shows two adjacent entries, 0 and 1. With the change, entry 1 has the target `MainWindow`, so `AddWindows_separator_1` is inserted above it. Now the window in slot 0 opens its spectrum window, and the entries become window 0, its spectrum window and window 1. Entry 1 now stands for the spectrum window, so its separator is hidden, and entry 2 gets `AddWindows_separator_2`. The line has moved with the group, although entry 1 itself was reused.

Shrinking needs the same care. When fewer entries are wanted than exist, the surplus ones above number 0 are deleted. If their separators stayed behind, they would collect at the end of the menu, and a later entry with the same number would be appended below them and find a separator that might no longer be directly above it. So the separator goes together with its entry; deleting a null pointer is safe when the entry never had one. Closing window 1 in the example leaves entries 0 and 1, and `AddWindows_separator_2` is deleted with entry 2. Entry 0 is only ever hidden, never deleted, and has no separator to clean up.

What a click does is unaffected: a separator cannot be chosen, and the entries keep their object names, texts, keys and check marks. Code that walks the menu's actions by position would meet the additional separators, but the program finds menu items by object name, so I expect no trouble there. A terminal builds its own Window menu, which this change does not touch.

A test should open two main windows and check that a visible separator stands directly above the second one's entry and that none with number 0 exists. It should then give the first window a spectrum window, rebuild, and check that separator 1 is hidden and separator 2 is visible. After the second window closes, no separator with number 2 should remain. Building twice in a row with the same windows should leave the number of actions in the menu unchanged.

@@ -1,5 +1,6 @@
 // The titles of a main window and its Window menu: the open windows with
-// their companions, and the four ways of arranging them.
+// their companions, a separator between one window's entries and the next
+// window's, and the four ways of arranging them.
 
 #include "app/forms/MainForm.h"
 
@@ -13,10 +14,47 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+QString SeparatorName(int index)
+{
+    return QStringLiteral("AddWindows_separator_%1").arg(index);
+}
+
+// The separator above the Window menu entry of that number; nullptr when it has none.
+QAction* SeparatorAbove(const QMenu* menu, int index)
+{
+    return menu->findChild<QAction*>(SeparatorName(index), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the entry is a main window with other entries above it; its companions follow it and
+// belong to its group.
+bool BeginsWindowGroup(const WindowMenuEntry& entry, int index)
+{
+    return index > 0 && WindowMenuChoiceForKey(entry.Key).Target == WindowMenuTarget::MainWindow;
+}
+
+// Shows or hides the separator above an entry. It is made when the entry first begins a group and
+// kept from then on, as a reused entry may stand for a companion now and for a main window later.
+void ShowSeparatorAbove(QMenu* menu, QAction* action, int index, bool shown)
+{
+    QAction* separator = SeparatorAbove(menu, index);
+    if (!separator) {
+        if (!shown)
+            return;
+        separator = menu->insertSeparator(action);
+        separator->setObjectName(SeparatorName(index));
+    }
+    separator->setVisible(shown);
+}
+
+} // namespace
+
 // Keeps a main window's caption and the entries of its Window menu in step with the open windows.
 // BuildWindowMenu stores a key in each entry, and SelectWindowFromWindowsMenu later turns that key
 // back into a window to show. Entries are found by their numbered object names, so the numbers
-// must run from 0 without a gap.
+// must run from 0 without a gap. A separator has the number of the entry below it; those numbers
+// may have gaps.
 void MainForm::ShowTitles()
 {
     setWindowTitle(m_window.SlotInfo.Caption);
@@ -57,16 +95,20 @@
         action->setData(entries[i].Key);
         action->setChecked(entries[i].Checked);
         action->setVisible(true);
+        ShowSeparatorAbove(m_windowMenu, action, int(i), BeginsWindowGroup(entries[i], int(i)));
     }
     // The first entry always exists; the others go when their windows do.
     for (qsizetype i = qsizetype(entries.size()); i < existing.size(); ++i) {
         // With five entries present and two wanted, 0 and 1 are reused and 2 to 4 deleted, which
         // leaves the numbering without a gap. With none wanted, entry 0 is only hidden and serves
         // again at the next build.
-        if (i == 0)
+        if (i == 0) {
             existing[i]->setVisible(false);
-        else
+        } else {
+            // The separator goes with its entry, so that none is left at the end of the menu.
+            delete SeparatorAbove(m_windowMenu, int(i));
             delete existing[i];
+        }
     }
 }
 
